The project status can contradict itself about recovery of the records database. It passes on whatever recovery text the session stores without looking at the database state. A ready or closed database can therefore be reported with a recovery reason, and one in recovery can be reported with no reason or an empty message. A user in repair mode should always be told which database is affected.

Please make the project status and the load status give a recovery reason exactly when the database needs recovery. When no text is stored, the reason should name the database file. Stored texts should be reported as they are today.

In project_status the state and the stored recovery text are read together, under the lock of the state. The text then decides on its own whether a reason is reported: if recovery_text has a value, it goes through RecoveryReason::from_message into sync.records_db_recovery_reason, and otherwise the reason stays absent. The state next to it is not consulted, although repair_mode and dataset_queries_enabled are both derived from that state. So the answer can hold two facts that disagree.

Reading the two values as a pair does not guarantee that they belong together. publish_session is documented as installing its fields one lock at a time, with the state before the recovery text, and the status does not take the project operation lock. A status call can therefore fall between the two writes. When a session leaves recovery, it can read the new state beside the old text. When a session enters recovery, it can read recovery_required while the text is still absent.

Take the state ready with the leftover text "records_receipt_mismatch: counts differ". Today the status reports ready, dataset_queries_enabled true and repair_mode false, together with a reason under the code records_receipt_mismatch. After the change the other three values are the same and the reason is absent. The state closed with a leftover text is treated the same way, because a reason only makes sense while the database needs recovery.

Now take recovery_required with no stored text and the database path /p/records.duckdb. Today repair_mode is true and the reason is absent, so a client can say that something is wrong but not what. After the change the code is records_recovery_required, and the message is "records_recovery_required: records database /p/records.duckdb is missing, corrupt, or cannot be queried: no cause is recorded". A stored but empty text gets the same answer, since from_message would otherwise produce a reason with an empty message.

I want the rule in one small function that takes the state, the stored text and the path. It answers nothing outside recovery_required, passes a non-empty text to from_message with the same default code as before, and builds the fallback for the rest. For the fallback I use RecoveryReason::for_records_db_path, which the session records already declare for naming a database file in a reason. That keeps the wording and the path formatting in line with the other reasons, and I do not have to convert a path to text here.

The alternative is to set the state and the text under one lock when a session is published. That would close the window between the two writes, but it changes the session's fields and every place that writes them, and it still would not explain a recovery that is stored without a text. Taking the project operation lock in project_status is worse, because the status is meant never to wait for it and would then block behind a long open. Deriving the reason from the state while reading solves both contradictions without touching any writer.

The path needs some care. Only the recovery text may be read while the lock of the state is held, so I read the path afterwards, on its own. A publication sets the path before the state, so a path read after the state is at least as new as that state. I keep this one copy for status.records_db_path too, so the path in the message and the path in the status cannot differ within one answer. It is still reported only when a project path is set.

The load status has a related split. build_load_status reads records_db_state() to decide about the record count, and later calls project_status() for the sync facts, which reads the state again. Callers are expected to hold the project operation lock, so the two reads should normally agree, but nothing in the function ensures it. I call project_status() before the decision and take the state from its sync facts. The count is then absent exactly when those facts carry a reason, and the figures for each state are computed as before.

One case stays as it is. If a session in recovery is replaced by another one in recovery, a status taken between the two writes can still show the earlier text, because nothing in the text says which session it belongs to. The next status call after the publication has finished is correct. The fallback can also appear briefly while an open in repair mode is being published, and "no cause is recorded" is true at that moment.

Tests should set the state and the text on the session directly. They should pin down that ready and closed with a leftover text give no reason, that recovery_required with a text keeps its code and message, and that recovery_required with an absent or empty text gives the fallback with the path in it. A load status test should check that record_count is absent and sync.records_db_recovery_reason is present in the same answer. Existing tests could only be affected if they expect an absent reason in recovery or a reason outside it, which I consider unlikely but still have to check.

@@ -10,7 +10,31 @@
 
 // Handed to RecoveryReason::from_message with the stored text. A text that starts with its own
 // code keeps that one: "records_receipt_mismatch: ..." is reported under records_receipt_mismatch.
+// A recovery without a stored text is reported under this code as well.
 constexpr std::string_view kDefaultRecoveryCode = "records_recovery_required";
+
+// Takes the place of the cause in the message of a recovery without a stored text.
+constexpr std::string_view kNoRecordedCause = "no cause is recorded";
+
+// The reason for a recovery that the session holds no text for: it can at least name the database.
+RecoveryReason unexplained_recovery(const std::filesystem::path& records_db_path) {
+  const RecoveryReason reason{.code = std::string(kDefaultRecoveryCode), .message = std::string(kNoRecordedCause)};
+  return RecoveryReason::for_records_db_path(reason, records_db_path);
+}
+
+// The recovery reason reported with `state`: always one in recovery_required, none in any other
+// state. A publication sets the state and the text one after the other, so a status taken in
+// between can find a text left over from the previous session, or recovery_required before its
+// text has arrived. An empty text explains nothing and counts as none.
+std::optional<RecoveryReason> reported_recovery_reason(RecordsDbState state,
+                                                       const std::optional<std::string>& stored_text,
+                                                       const std::filesystem::path& records_db_path) {
+  if (state != RecordsDbState::recovery_required) return std::nullopt;
+  if (stored_text && !stored_text->empty()) {
+    return RecoveryReason::from_message(kDefaultRecoveryCode, *stored_text);
+  }
+  return unexplained_recovery(records_db_path);
+}
 
 }  // namespace
 
@@ -40,7 +64,10 @@
   // in separate steps.
   const auto [state, recovery_text] = session.records_db_state.read(
       [&](RecordsDbState s) { return std::pair{s, session.records_db_recovery_reason.get()}; });
-  if (recovery_text) sync.records_db_recovery_reason = RecoveryReason::from_message(kDefaultRecoveryCode, *recovery_text);
+  // Read after the state and outside its lock. A publication sets the path before the state, so
+  // this path is at least as new as the state it is reported with.
+  const auto db_path = session.records_db_path.get();
+  sync.records_db_recovery_reason = reported_recovery_reason(state, recovery_text, db_path);
   sync.records_db_state = state;
   sync.dataset_queries_enabled = state == RecordsDbState::ready;
 
@@ -50,7 +77,7 @@
   if (project) {
     status.project_path = project;
     status.data_dir = session.data_dir.get();
-    status.records_db_path = session.records_db_path.get();
+    status.records_db_path = db_path;  // the same copy that a recovery reason may name
   }
   status.accepted_project_revision = sync.accepted_project_revision;
   // Outside ready the top-level build id stays empty, although sync.records_build_id keeps the one
@@ -70,7 +97,10 @@
   load.file_count = session_->accepted_files.read([](const auto& files) { return files->size(); });
   load.data_revision = state_generation();
   const auto db = current_records_db();
-  const auto state = records_db_state();
+  // The record count and the sync facts rest on one reading of the state, so the count is absent
+  // exactly when the facts carry a recovery reason.
+  load.sync = project_status().sync;
+  const auto state = load.sync.records_db_state;
   // An empty count means unknown, whereas no database outside recovery counts as 0 records.
   // Recovery is tested first, so it wins even if a database is still held.
   if (state == RecordsDbState::recovery_required) {
@@ -81,7 +111,6 @@
   } else {
     load.record_count = 0;
   }
-  load.sync = project_status().sync;
   return load;
 }
 
